The recorder plays data files only in the form it writes itself: comma-separated columns with a decimal point. Once a user opens a recording in a spreadsheet and saves it again, it may come back with semicolons between the columns, decimal commas, a UTF-8 byte order mark, or empty columns padding the short rows. Such lines do not read as records, so the playback passes over them. Files saved again in this form should play like the recording they came from, and lines in the recorder's own form should keep playing as they do today.

The reading path hands each line to the record parser exactly as it comes from the device. `ReadRecord` asks `Record->IsHeaderOrComment(Line)` and then parses the line, and nothing between the successful read and those calls looks at how the line is laid out. The parser is documented as taking comma-separated columns, with "." and "," as the separators of data files in every locale. So the layout is fixed, and any line in another layout ends up as "no record".

Spreadsheets do not keep that layout. Where the decimal separator is a comma they separate columns with a semicolon and write 0.5 as 0,5. Many put the three bytes of the UTF-8 mark in front of the first line. Because the data field takes one column per sample, the header row is much shorter than the record rows, and a spreadsheet commonly pads short rows with empty columns up to the width of the longest row.

Take the fragment `7;0,5;1`, meant as the three columns 7, 0.5 and 1. Split at commas, it gives two columns, `7;0` and `5;1`, and neither is a number. No later check can rescue the line, because the meaning of the comma is already lost. The header has a similar problem: `trigger;stamp;channel` contains no comma, so as comma text it is one unknown name rather than three field names.

The conversion therefore belongs before the header test, not only before the parse. If I converted a line only after a failed parse, the header would already have been misjudged, and it might have thrown into the `catch` below. A file with its own column order would then be read in the wrong order. Converting once, directly after the read, serves headers, comments and records alike.

I considered deciding the form once per file, from its first line. That needs state which has to be cleared for the next file and when playback goes round, and it fails on a mixed file. The recorder can append its own comma lines to a file that a spreadsheet has saved, so both forms can stand in one file. Deciding line by line needs no state and handles that case.

The test for the spreadsheet form is a semicolon outside quotes. I do not use the first separator found, because a row may begin with a decimal value: in `0,5;2` the comma comes first but is not the column separator. The recorder's own columns are numbers, a stamp and field names, so a semicolon should not occur between them. A comment line that contains one may be rewritten, but its leading mark stays in place and the line is still skipped.

Within such a line, `RewriteSheetColumns` works column by column. In an unquoted column each comma becomes a point. A quoted column is left alone, quotes included, unless its content is a number with exactly one comma; then the quotes go and the comma becomes a point. The fragment above comes out as `7,0.5,1`, and `"0,5";2` comes out as `0.5,2`. A quoted text such as `"a;b"` stays one column.

I deliberately do not touch quoted numbers in a line separated by commas. There, `"1,234"` may just as well be 1234 with a thousands separator, and turning it into 1.234 would play a wrong waveform without a word. In a semicolon line the comma is the decimal separator, so the reading is sound. A number grouped with points, such as `1.234,5`, becomes `1.234.5`, which is not a number, so I expect that line to be passed over rather than guessed at.

The padding is handled last, after the separators are uniform. Commas at the end of the line are dropped, so a header ending in `count;data;;;` becomes `count,data`. This applies to comma lines as well, since a spreadsheet set to commas pads its rows in the same way. A record cut short gains nothing: if it announces 5 samples and holds `1,2,3,,`, dropping the tail leaves 3 values, which still do not match the count.

A carriage return at the end has to go before the padding is examined, or it would hide the trailing separators. The text file may already strip it, in which case the check finds nothing. The byte order mark is tested at the start of any line, not just the first, because `ReadRecord` does not know the line number and three such bytes have no meaning at the start of a data line. A row made up of separators alone becomes empty and then behaves like a blank line in the file.

Cost matters because a line may hold a full frame, and `Fill` can read many lines in one update. For the recorder's own lines the added work is a comparison of the first bytes, a look at the last character and one search for a semicolon that finds nothing. A semicolon line is rewritten in place: the output position never passes the reading position, since columns keep their length or lose two quotes and each separator replaces one. So there is no second buffer, and the line keeps its storage for the next read.

For the same reason I keep the helpers as free functions on a string in the unnamed namespace. They need nothing from the stream, and the class interface stays as it is. The alternative of teaching the record parser a second separator would reach every other user of the data record, while the need arises only where files from outside are played.

A test should write a file with the byte order mark, a padded semicolon header and two records with decimal commas, one of them shorter and padded. It should then check that the frame buffer holds both, with the same sample values as the comma form of the same file. A second case should mix a semicolon record with a following comma header and comma record. A third should use a header with a column order of its own, because that is what breaks if the conversion comes after the header test.

Two negative cases are worth pinning down as well. A comma line with a quoted `"1,234"` must not play as 1.234, and a padded record whose count exceeds its values must still be passed over. Whether the parser already tolerates some of these forms, such as a trailing carriage return, still has to be checked, but the conversion gives the right line in either case.

@@ -3,7 +3,8 @@
  * between that file and the frame buffer. A State of the automaton reaches the enabled device,
  * which asks for a name where one is needed and opens or closes the file; the device's own State
  * then makes the stream start or end its record writer. After that, updates of the followed buffer
- * drain frames into the writer or refill the buffer from parsed lines. Failures travel back as the
+ * drain frames into the writer or refill the buffer from parsed lines; a line that a spreadsheet
+ * has saved in its own form is first put back into the recorder's. Failures travel back as the
  * device's Error, which steps the automaton with Close. An object may be destroyed while its modal
  * box is up, hence the TActorWatch checks.
  */
@@ -18,15 +19,25 @@
 #include "kernel/Path.h"
 #include "scope/BufferDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Recorder {
 
 namespace {
+
+// The byte order mark that spreadsheets may put before the first line of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What separates the columns of a data file, and what a spreadsheet writes in its place where the
+// decimal separator is a comma.
+constexpr char ColumnMark = ',';
+constexpr char SheetColumnMark = ';';
 
 bool IsBlankOrControl(char C) {
     // Without the cast, bytes above 0x7f are negative where char is signed, would compare below
@@ -54,6 +65,76 @@
     // An empty folder part means the current directory; access() fails on an empty path, so "."
     // stands in.
     return access(Folder.empty() ? "." : Folder.c_str(), W_OK) == 0;
+}
+
+// Where the column of Line that begins at Start ends: at the next SheetColumnMark outside quotes,
+// or at the end of the line.
+size_t SheetColumnEnd(std::string_view Line, size_t Start) {
+    bool quoted = false;
+    for (size_t i = Start; i < Line.size(); ++i) {
+        if (Line[i] == '"')
+            quoted = !quoted;
+        else if (Line[i] == SheetColumnMark && !quoted)
+            return i;
+    }
+    return Line.size();
+}
+
+// True when Line has columns separated by SheetColumnMark.
+bool IsSheetLine(std::string_view Line) {
+    // The plain search comes first: it is all that a line in the recorder's own form costs, and
+    // such a line may hold a full frame.
+    return Line.find(SheetColumnMark) != std::string_view::npos &&
+           SheetColumnEnd(Line, 0) < Line.size();
+}
+
+// True for the characters of a number with one comma in it, such as "-0,25" or "1,5E-3". A text
+// that passes without being a number does not read as one afterwards either.
+bool IsCommaNumber(std::string_view Text) {
+    return Text.find_first_not_of("0123456789+-eE,") == std::string_view::npos &&
+           std::count(Text.begin(), Text.end(), ',') == 1;
+}
+
+// Rewrites a line separated by SheetColumnMark with ColumnMark and decimal points: "7;0,5;1"
+// becomes "7,0.5,1". A quoted column stays as it is unless it holds a number with a comma, which
+// loses its quotes.
+void RewriteSheetColumns(std::string& Line) {
+    // Done in place: no column grows, so the writing position never passes the reading position.
+    size_t out = 0;
+    size_t end = 0;
+    // A separator at the end of the line is followed by one more, empty column, which begins at
+    // Line.size().
+    for (size_t start = 0; start <= Line.size(); start = end + 1) {
+        end = SheetColumnEnd(Line, start);
+        const std::string_view column = std::string_view(Line).substr(start, end - start);
+        const bool quoted = column.size() > 1 && column.front() == '"' && column.back() == '"';
+        const bool quotedNumber = quoted && IsCommaNumber(column.substr(1, column.size() - 2));
+        // Commas inside a quoted text are part of the text.
+        const bool toPoint = quotedNumber || column.find('"') == std::string_view::npos;
+        const size_t first = quotedNumber ? start + 1 : start;
+        const size_t last = quotedNumber ? end - 1 : end;
+        if (start > 0) Line[out++] = ColumnMark;
+        for (size_t i = first; i < last; ++i) {
+            const char c = Line[i];
+            Line[out++] = toPoint && c == ',' ? '.' : c;
+        }
+    }
+    Line.resize(out);
+}
+
+// Puts a line that a spreadsheet may have saved into the form the recorder writes. The form is
+// told line by line, because the recorder may have appended its own lines to such a file.
+void NormalizeLine(std::string& Line) {
+    if (std::string_view(Line).substr(0, Utf8Mark.size()) == Utf8Mark)
+        Line.erase(0, Utf8Mark.size());
+    // Goes before the padding is looked at, which it would hide.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // Quoted numbers in a line separated by commas are left alone: there "1,234" may be 1234 with
+    // a thousands separator.
+    if (IsSheetLine(Line)) RewriteSheetColumns(Line);
+    // Spreadsheets pad short rows, the header above all, with empty columns.
+    while (!Line.empty() && Line.back() == ColumnMark)
+        Line.pop_back();
 }
 
 } // namespace
@@ -446,6 +527,9 @@
         EndArmed = Buffer.ReplayFrame != LastTrigger;
         return false;
     }
+    // Ahead of the header test, since a header saved by a spreadsheet has to be recognised too: it
+    // sets the order in which the columns below it are read.
+    NormalizeLine(Line);
     try {
         if (Record->IsHeaderOrComment(Line)) return true;
         // The order matters: the line is parsed, then the record checked, then offered to the
